When a cannon with two or three barrels fires, the muzzle flash appears once, on the turret's centre line. With two barrels it sits between the muzzles, and with three the shorter outer barrels recoil without a flash of their own. The picture should show every barrel firing, with a flash at the end of each one that follows the recoil. Neighbouring flashes may be smaller than a single barrel's, so that they stay inside the frame and don't merge into one blob. Single-barrel firing frames and the barrels themselves must look as they do now.

The firing picture is assembled in `compose`, which draws the barrel layer shifted down by the recoil, then the optional aura, then the hub, and finally calls `flash` once. The position it passes is `fr.hx` across and `fr.hy - lk.length - 6 + recoil` down. That is a point six pixels beyond the tip of a barrel standing exactly on the centre line, and nothing in the call depends on how many barrels the level has.

`barrelLayer` knows better. It builds a list `xs` of barrel positions: one at the hub, two at half of `lk.spacing` to either side, or three at minus spacing, zero and plus spacing. For three barrels it also treats the outer two as `side` barrels, which end 18 pixels lower and have 0.85 of the half width. So the muzzle positions exist, but only as locals of the function that draws the metal, and the function that adds the light works from a simpler idea of the cannon.

Take two barrels with a spacing of 27, a length of 118 and the rotation centre at (62, 184). The muzzles are at x = 48.5 and x = 75.5, with their top edge at y = 66. In a frame with recoil 10 and flash size 1, the present call puts the only flash at (62, 70), midway between the two bores. Neither barrel is the source of the light, although both are drawn kicking back.

Three barrels show the fault differently. With a spacing of 26, a length of 156 and the centre at (62, 222), the middle muzzle is at (62, 66) and the outer ones at (36, 84) and (88, 84). With recoil 10 the flash is at (62, 70), which suits the middle barrel. The recoiled outer muzzles are at y = 94, about 35 pixels from that point, while the wide glow has a radius of 34 at size 1. The outer barrels therefore get practically no light at all.

The smallest remedy would be to repeat the position rules inside `compose`. I don't want that, because `barrelLayer` already spells out the `side` rule twice, and a third copy is how the flash would drift away from the muzzles again the next time a length or an inset is tuned. Instead I describe the muzzles once, in a small `Muzzle` struct returned by `muzzlesOf`, and let both the barrel drawing and the flash read from it. Each entry holds the position, the half width and the relative size of the flash.

The flash size needs its own thought. Full-size flashes at every muzzle would be too much: with a spacing of 26, an outer flash of radius 34 would reach 60 pixels from the middle of a picture whose half width is 62, which leaves almost no margin. They would also pile up into one white patch. I use 0.8 for each of two barrels and 0.7 for the outer two of three, and keep 1.0 for a single barrel and for the middle of three. The outer flash in the example then reaches 26 + 23.8 = 49.8 pixels, comfortably inside the frame.

With those numbers, the two-barrel example gives flashes at (48.5, 70) and (75.5, 70), each with a glow radius of 27.2. The three-barrel example keeps its flash at (62, 70) with size 1 and gains two at (36, 88) and (88, 88) with size 0.7. The recoil is added to every one of them, so the light moves down with the metal as it did before for the middle barrel.

Overlap between neighbouring flashes is acceptable. `flash` starts with a call to `glow`, which is additive by default, and the remaining light in it is additive as well, followed by a clamp around the flash. Adding several lights with a clamp at full brightness gives the same picture whichever barrel comes first, apart from float rounding, so the left and right sides stay balanced. I state this in a comment at `flash`, because calling it several times for one frame now depends on it.

The barrels must not move by a pixel. For two barrels the helper computes an offset of half the spacing, and for three an offset of the whole spacing, which is what the `xs` list holds. The 18-pixel inset and the 0.85 factor move over unchanged. The bracing plate and the breech use the distance between the first and last barrel, which I now take from the first and last muzzle, so the silhouette, the plate width and the breech width all keep their values. For one barrel the offset is zero, the flash scale is 1.0 and the flash position reduces to the old expression, so those frames stay as they are.

Frames with a flash size of zero need no special case. `flash` returns at once when `size <= 0`, and zero times any scale is still zero, so a picture composed without a flash stays without one. The third firing frame probably uses a small flash, and even a scale of 0.7 on it leaves a small positive radius that the drawing code handles like any other.

One side effect is visible to other code. A trimmed clip frame keeps only its visible part and its pivot moves with it, so the firing frames of the multi-barrel levels can become wider where the outer light extends past the old outline. The clip names, frame counts and speeds are untouched by this. The art cache is documented as valid for one build of the drawing code, so old pictures should not survive the change.

A test should look at the registered firing sprites rather than at these internal functions. For a two-barrel and a three-barrel level, the first firing frame should be bright just above each muzzle, measured from the sprite's pivot, and the left and right halves should match closely. It should also check that the light does not touch the edges of the untrimmed picture's width, and that a single-barrel level's firing frames and every idle frame are the same as before.

@@ -70,21 +70,40 @@
     return {124, int(hy) + 52, 62, hy};
 }
 
+// Where one barrel ends. The barrels and their flashes are both placed by it.
+struct Muzzle {
+    float x, y;   // the middle of the barrel's front edge
+    float hw;     // half the barrel's width there
+    float flash;  // the size of its flash; 1: that of a single barrel
+};
+// The muzzles of one level at rest, from left to right.
+std::vector<Muzzle> muzzlesOf(const Look& lk, const Frame& fr) {
+    std::vector<Muzzle> out;
+    for (int i = 0; i < lk.barrels; ++i) {
+        float off = (float(i) - float(lk.barrels - 1) / 2) * lk.spacing;
+        Muzzle m{fr.hx + off, fr.hy - lk.length, lk.hw, 1.0f};
+        // flashes side by side are smaller: they stay apart and inside the picture
+        if (lk.barrels == 2) m.flash = 0.8f;
+        // of three barrels the outer two are shorter and thinner
+        if (lk.barrels == 3 && i != 1) {
+            m.y += 18;
+            m.hw *= 0.85f;
+            m.flash = 0.7f;
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
 // The barrel assembly without the hub, pointing up from the hub centre.
 Canvas barrelLayer(const Look& lk, int level, const Frame& fr) {
     const float kHubX = fr.hx, kHubY = fr.hy;
     Canvas c(fr.w, fr.h);
-    float tip = kHubY - lk.length;
-    std::vector<float> xs;
-    if (lk.barrels == 1) xs = {kHubX};
-    if (lk.barrels == 2) xs = {kHubX - lk.spacing / 2, kHubX + lk.spacing / 2};
-    if (lk.barrels == 3) xs = {kHubX - lk.spacing, kHubX, kHubX + lk.spacing};
+    const std::vector<Muzzle> muzzles = muzzlesOf(lk, fr);
+    float span = muzzles.back().x - muzzles.front().x;  // between the outermost barrels' axes
     Mask all;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        bool side = lk.barrels == 3 && i != 1;
-        float t = side ? tip + 18 : tip;
-        float hw = side ? lk.hw * 0.85f : lk.hw;
-        all = unite(all, roundRect(xs[i] - hw * 1.25f - 4, t - 2, hw * 2.5f + 8, kHubY - t + 2, 4));
+    for (const Muzzle& m : muzzles) {
+        all = unite(all, roundRect(m.x - m.hw * 1.25f - 4, m.y - 2, m.hw * 2.5f + 8, kHubY - m.y + 2, 4));
     }
     if (lk.glow > 0) {
         Mask g = blurred(all, 6);
@@ -92,20 +111,17 @@
     }
     // a bracing plate joining multiple barrels
     if (lk.barrels > 1) {
-        float w = (xs.back() - xs.front()) + lk.hw * 2 + 6;
+        float w = span + lk.hw * 2 + 6;
         float y = kHubY - lk.length * 0.55f;
         Mask plate = roundRect(kHubX - w / 2, y, w, lk.length * 0.5f, 6);
         c.paint(plate, [&](float x, float) { return cylinder(lk.trim, (x - kHubX) / (w / 2)); });
     }
     // the breech housing the barrels come out of
-    float bw = lk.barrels == 1 ? lk.hw * 1.9f : (xs.back() - xs.front()) / 2 + lk.hw * 1.6f;
+    float bw = lk.barrels == 1 ? lk.hw * 1.9f : span / 2 + lk.hw * 1.6f;
     cone(c, kHubX, kHubY - 62, kHubY, bw * 0.8f, bw + 6, lk.trim);
     tube(c, kHubX, kHubY - 66, kHubY - 56, bw * 0.8f + 3, lk.trim, 3);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        bool side = lk.barrels == 3 && i != 1;
-        float t = side ? tip + 18 : tip;
-        float hw = side ? lk.hw * 0.85f : lk.hw;
-        float x = xs[i];
+    for (const Muzzle& m : muzzles) {
+        float x = m.x, t = m.y, hw = m.hw;
         cone(c, x, t + 6, kHubY - 60, hw, hw * 1.25f, lk.body);
         // bands
         int bands = 1 + level / 3;
@@ -163,6 +179,8 @@
     return c;
 }
 
+// The flash of one muzzle, centred on `at`. All of it is additive light, so the flashes of
+// neighbouring barrels may overlap and be drawn in any order.
 void flash(Canvas& c, P at, float size, Col energy) {
     if (size <= 0) return;
     c.glow(at, 34 * size, withAlpha(energy, 0.8f), 1.6f);
@@ -197,7 +215,10 @@
     c.draw(barrel, 0, int(std::lround(recoil)));
     if (glow && shimmer > 0) c.draw(*glow, 0, 0, shimmer);
     c.draw(hub, 0, 0);
-    flash(c, {fr.hx, fr.hy - lk.length - 6 + recoil}, flashSize, lk.energy);
+    // every barrel fires: a flash just beyond each muzzle, moving with the recoil
+    for (const Muzzle& m : muzzlesOf(lk, fr)) {
+        flash(c, {m.x, m.y - 6 + recoil}, flashSize * m.flash, lk.energy);
+    }
     return c;
 }
 
